Character stepping keeps a lead byte and its trail byte together only for code page 932 and UTF-8. Under the Chinese and Korean code pages each byte counts as a character, so a trail byte of 0x5C looks like a backslash to code that scans paths or command lines. Please support the double-byte code pages 936, 949, 950 and 1361, both in the lead byte test and in character lengths. GB18030 (54936) should get correct lengths too, including its four-byte characters, but report no DBCS lead bytes, as on the platform. Results for other code pages must stay as they are.

CharLength has a branch for CP_UTF8, a branch for CP_SHIFTJIS and a default that answers 1. IsDBCSLeadByteEx is just as narrow, because it returns FALSE as soon as the resolved code page is not CP_SHIFTJIS. A caller that passes 950, or that switches the process code page to 950 and passes CP_ACP, therefore gets no error. It gets single-byte stepping, which is wrong for double-byte text.

The harm shows when a trail byte has the value of an ASCII delimiter. Take the Big5 character with the bytes 0xB3 0x5C. Today CharLength(950, text) gives 1, so the next step starts at 0x5C, which a scanner reads as a backslash. With lead bytes known for 950, 0xB3 lies between 0x81 and 0xFE, a second byte exists and is not NUL, and the answer is 2. The command line and file path code both advance by CharLength with CP_ACP, so they depend on this answer directly.

The double-byte code pages differ from 932 only in which bytes are lead bytes, so I want that knowledge as data. A small table with one row per range of lead bytes covers them all: 932 needs two rows, 936, 949 and 950 need one row each, and 1361 needs three. The alternative is another condition in IsDBCSLeadByteEx for each code page, but five such conditions are harder to check against a reference than eight rows.

The two rows for CP_SHIFTJIS hold the bounds that the present condition uses, 0x81 to 0x9F and 0xE0 to 0xFC, both ends inclusive. A lookup with the same inclusive comparisons gives the same answer for every byte. A code page without a row, such as 1252, falls out of the loop and gets FALSE as before. The argument still goes through Resolve first, so CP_ACP keeps meaning the process code page.

With the table in place, CharLength needs no case per double-byte code page. The CP_SHIFTJIS expression moves into the default branch and asks IsDBCSLeadByteEx about the code page that it was given. For 932 the outcome is identical, and for a single-byte code page the lead byte test is false, so the result is still 1. The existing rule also carries over: a lead byte takes the next byte whatever it is, unless the text ends there or the next byte is NUL. I prefer that to validating trail bytes per code page, because all the double-byte code pages then behave like 932.

GB18030 does not fit the table, because its characters can be one, two or four bytes long and the lead byte alone does not decide which. The second byte does: 0x40 to 0xFE except 0x7F makes a two-byte character, while 0x30 to 0x39 announces a four-byte one. The third byte must then be in the lead range again and the fourth must be a digit. This calls for a length function of its own beside Utf8Length, with the same convention that a malformed sequence counts as one byte.

As an example, the bytes 0x81 0x30 0x81 0x30 form one GB18030 character. Today CharLength(54936, text) answers 1, and the following step lands on 0x30, which looks like the digit zero. The new function answers 4. If the text stops after three of those bytes, it answers 1, so the length never exceeds the bytes that are left. A two-byte character with 0x5C as its second byte gets 2, since 0x5C is inside the two-byte range.

IsDBCSLeadByteEx should stay FALSE for 54936, since the platform does not treat it as a DBCS code page, and UTF-8 is already handled that way. This matters to the process code, which checks for a one-byte character that is a DBCS lead byte at the end of an argument. Such a byte would swallow a closing quote in a double-byte code page. Under GB18030 a quote, 0x22, is no valid second byte, so the stray lead byte counts as one byte and the quote survives.

The new code page numbers can stay local to the implementation, since callers pass plain numbers and no signature changes. All of them, 54936 included, fit the WORD parameter that CharNextExA takes. Text conversion is a separate matter: whether ConvertCodePage accepts these code pages still has to be checked, and I do not rely on it here.

Tests should pin the edges of the ranges: 0x80 and 0xFF are not lead bytes in 936, 949 or 950, and in 1361 the gaps at 0xD4 and 0xDF are not either. They should check that a 0x5C trail byte stays with its lead byte in 950, and that a lone lead byte at the end has length 1. For GB18030 they should cover lengths 1, 2 and 4, a truncated four-byte sequence, and a second byte of 0x7F. The existing 932 and UTF-8 expectations should pass untouched.

@@ -2,6 +2,32 @@
 
 namespace win {
 namespace {
+
+// Further multibyte code pages that character stepping knows.
+constexpr UINT CP_GBK = 936;
+constexpr UINT CP_KOREAN = 949;
+constexpr UINT CP_BIG5 = 950;
+constexpr UINT CP_JOHAB = 1361;
+constexpr UINT CP_GB18030 = 54936;
+
+// A range of lead bytes of a DBCS code page, both ends included.
+struct TLeadByteRange {
+  UINT CodePage;
+  BYTE First;
+  BYTE Last;
+};
+
+// GB18030 is not here: it has four-byte characters, so it is not a DBCS code page.
+constexpr TLeadByteRange kLeadByteRanges[] = {
+    {CP_SHIFTJIS, 0x81, 0x9F},
+    {CP_SHIFTJIS, 0xE0, 0xFC},
+    {CP_GBK, 0x81, 0xFE},
+    {CP_KOREAN, 0x81, 0xFE},
+    {CP_BIG5, 0x81, 0xFE},
+    {CP_JOHAB, 0x84, 0xD3},
+    {CP_JOHAB, 0xD8, 0xDE},
+    {CP_JOHAB, 0xE0, 0xF9},
+};
 
 UINT gProcessCodePage = CP_UTF8;
 
@@ -11,6 +37,14 @@
 
 bool IsUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+bool IsGb18030Lead(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGb18030Digit(unsigned char byte) {
+  return byte >= 0x30 && byte <= 0x39;
 }
 
 // Length of a well-formed UTF-8 sequence at the start of `text`, or 1 when it is malformed.
@@ -40,6 +74,19 @@
   return length;
 }
 
+// Length of a well-formed GB18030 sequence at the start of `text`, or 1 when it is malformed.
+std::size_t Gb18030Length(std::string_view text) {
+  if (text.size() < 2 || !IsGb18030Lead(static_cast<unsigned char>(text[0]))) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  // A digit in second place announces a four-byte character: lead, digit, lead, digit.
+  if (text.size() < 4 || !IsGb18030Digit(second)) return 1;
+  return IsGb18030Lead(static_cast<unsigned char>(text[2])) &&
+                 IsGb18030Digit(static_cast<unsigned char>(text[3]))
+             ? 4
+             : 1;
+}
+
 }  // namespace
 
 UINT GetACP() {
@@ -55,8 +102,11 @@
 }
 
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
-  if (Resolve(codePage) != CP_SHIFTJIS) return FALSE;
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? TRUE : FALSE;
+  const UINT resolved = Resolve(codePage);
+  for (const TLeadByteRange& range : kLeadByteRanges) {
+    if (range.CodePage == resolved && byte >= range.First && byte <= range.Last) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL IsDBCSLeadByte(BYTE byte) {
@@ -68,14 +118,15 @@
   switch (Resolve(codePage)) {
     case CP_UTF8:
       return Utf8Length(text);
-    case CP_SHIFTJIS:
-      // A lead byte takes the next byte with it, whatever it is, unless the text ends there.
-      return IsDBCSLeadByteEx(CP_SHIFTJIS, static_cast<BYTE>(text[0])) && text.size() > 1 &&
+    case CP_GB18030:
+      return Gb18030Length(text);
+    default:
+      // A DBCS lead byte takes the next byte with it, whatever it is, unless the text ends there.
+      // Single-byte code pages have no lead bytes.
+      return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text.size() > 1 &&
                      text[1] != '\0'
                  ? 2
                  : 1;
-    default:
-      return 1;
   }
 }
 
